The file writer tests leave much of the writer's documented behaviour unchecked. OBJ output is read back only with the origin the frame picks itself, and most indices of its point and polyline elements go unverified. No test shows where glTF with a separate buffer puts that buffer, or that a frame keeps its label text. For GLB, the BIN chunk's length is never read. A file blocking the output folder is tried in one format only. Please cover these cases and keep every existing check, so that a broken exporter shows up here and not in a viewer.

The OBJ test does its reading inline. It opens `writer.framePath(4)`, walks the lines, remembers the `# origin ` comment, adds that origin to each `v` coordinate, and keeps the `p`, `l` and `f` lines as strings. That logic is sound, but it belongs to one test body. A second OBJ test would have to copy some twenty-five lines of parsing, so the parser has to move out before I can add OBJ cases.

The parser also discards something useful. It pushes `v + origin[k]`, so only the restored world coordinate survives, and the number actually written in the file is lost. World coordinates are the right thing to compare for precision. They say nothing about whether the writer used the origin it was told to use, because any origin gives the same sums as long as the comment agrees with the vertices.

That matters for `setOrigin`, which the frame header documents as the way to keep coordinates comparable across frames. Take a polyline from (1e7 + 1.5, -3e6 - 0.25, 5e6 + 2) to (1e7 + 8, -3e6, 5e6). With the default origin, the centre of the bounding box, the first point's relative x is -3.25. If the second point moves out to 1e7 + 64, the same first point is written with x = -31.25. With the origin fixed at (1e7, -3e6, 5e6), both frames must contain 1.5, -0.25, 2 for it.

If the writer ignored the fixed origin, the present style of check would still pass, since adding the origin back restores the world point in both cases. The reader therefore needs to return both forms, so I give it a `written` vector next to a `world` vector. The new test compares `written` and the parsed origin exactly. All the values involved are short binary fractions or whole numbers, so neither the rounding to float nor the decimal text should disturb them.

The existing strictness about order has to survive the move. Today a vertex is shifted by the origin read so far, so an origin comment placed after the vertices would make the far-coordinates comparison fail. I keep the addition inside the reading loop instead of adding the origin once at the end, because a late comment would otherwise go unnoticed. The test then binds `vertices` to `obj.world`, and its coordinate comparison needs no other change.

The element checks are thinner than they look. The polyline is compared through `substr(0, 7)` with `l 21 22`, and the point element is counted but never inspected. A polyline written as just `l 21 22`, with the other 18 vertices missing, passes under the present lines. With the indices parsed into integers, the same line gives a vector of two numbers, which cannot equal the 20 numbers from 21 to 40, so the test fails as it should.

I keep the two string checks as they stand, apart from reading them through the parsed file. They pin the exact spelling of the triangle line and the start of the polyline line, while the integer vectors pin the full sequence. The expected sequence comes from `std::iota`, which needs `<numeric>`. The point element must run from 1 to 20, which also confirms that numbering begins at 1.

For glTF, `Format` offers an embedded base64 buffer, a buffer in a `.bin` beside the file, and a single binary file. The run folder test does list its files, and there is no `.bin` among them, yet it never looks inside the `.gltf` for the buffer. One search for `base64,` in the first frame closes that gap, because that frame holds a point and so must have a buffer.

The other arrangements deserve a test of their own, with the viewer off so that the folder listing shows just the frame's files. The embedded form must leave a single `.gltf` containing `base64,`. The separate form must leave two files, with the `.gltf` naming the `.bin` and holding no base64 data. The binary form must leave a single `.glb`. I look up the `.bin` by its extension, since the header promises a `.bin` beside the file but does not spell out its name.

In that frame I draw three points and a label. Three positions of three 32-bit floats take 36 bytes, so a `.bin` shorter than 36 bytes cannot hold them. That is a lower bound and not an exact size, because the label's anchor and any other data may share the buffer. The label text is searched for in all three outputs. The header says that only the OBJ form leaves out labels' text, so the glTF forms must keep it.

I do not parse the JSON. The standard library has no parser for it, and a handwritten one would be larger than the tests it serves. Asserting key order or spacing would tie the tests to details that the writer is free to change. Substring searches for the label, the buffer's name and the base64 marker depend only on what the formats promise.

The GLB test reads five header words and then checks that `BIN` stands after the JSON data. It never reads the BIN chunk's own length. Suppose that length were 13: the total could still match the file size and the JSON length could still be a multiple of 4, so every present check would pass on a misaligned file. Reading the length, requiring it to be a multiple of 4 and requiring `28 + header[3] + binLength` to equal the file size catches both misalignment and a wrong count. The 28 bytes are the 12-byte file header plus two 8-byte chunk headers. The copy stays in bounds, because the preceding `std::string` construction throws if that position lies past the end.

The blocked-folder check shares a test with the GLB checks, although it has nothing to do with chunks, and it uses the default options. I move it into its own test and run it for all four formats with the viewer on, so the default combination is still included. It keeps the demand for an error whose message contains `blocked`. It also confirms that the file in the way keeps its content, because a writer that replaced a user's file would be worse than one that merely failed. A `SCOPED_TRACE` with the format's number tells which format failed.

What remains is small. A local `Format` alias keeps the writer constructions short, `<cstdint>` is included because the tests use `std::uint32_t` directly, and the comment at the top has to mention the wider coverage. I rename the GLB test, since it no longer covers the blocked folder. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the writer and the frame.

@@ -3,18 +3,21 @@
  * counts every allocation, which lets one test show that a million drawing calls made while
  * drawing is off allocate nothing, evaluate none of their arguments and write nothing. Other tests
  * install a recording protocol to check frame numbering, check that enable creates the run
- * folder's files only at the first written frame, read an OBJ back to confirm that far-off
- * vertices keep their spacing, and inspect a GLB's chunk headers. DrawingOff turns drawing off
- * after each of its tests.
+ * folder's files only at the first written frame, read OBJ files back to confirm that far-off
+ * vertices keep their spacing and that a fixed origin is used, check where each glTF format puts
+ * its buffer, inspect a GLB's chunk headers, and put a file in the way of every format.
+ * DrawingOff turns drawing off after each of its tests.
  */
 #include "ObrixBase/debugdraw/ObrixDebugDrawProtocol.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
 
 namespace fs = std::filesystem;
 using obrixtest::TempDir;
+using Format = ObrixDebugDrawFileWriter::Format;
 constexpr auto green = ObrixDebugDrawColours::green;
 
 // Leaves drawing off whatever a test did.
@@ -152,6 +156,9 @@
     EXPECT_EQ(listing(run),
               (std::vector<std::string>{"frame-000001.gltf", "frame-000001.js", "frame-000002.gltf",
                                         "frame-000002.js", "frames.js", "viewer.html"}));
+    // With no .bin in the folder, the frame's file must carry its buffer itself.
+    const std::string first = TempDir::read(qvOS::Filename::join(run, "frame-000001.gltf"));
+    EXPECT_NE(first.find("base64,"), std::string::npos);
     const std::string list = TempDir::read(qvOS::Filename::join(run, "frames.js"));
     // frames.js calls obrixDebugDrawFrames with one entry per frame, in order, each naming its
     // number, name, file and script.
@@ -160,6 +167,46 @@
                     "\"script\":\"frame-000001.js\"},\n"
                     "{\"number\":2,\"name\":\"second\",\"file\":\"frame-000002.gltf\","
                     "\"script\":\"frame-000002.js\"}\n]);\n");
+}
+
+// What the tests need of an OBJ file.
+struct ObjFile {
+    // From the "# origin" comment.
+    std::vector<double> origin = {0, 0, 0};
+    // x, y, z per vertex: as they stand in the file, and with the origin added back.
+    std::vector<double> written;
+    std::vector<double> world;
+    // The p, l and f lines, and for each of them its vertex indices.
+    std::vector<std::string> elements;
+    std::vector<std::vector<int>> indices;
+};
+
+ObjFile readObj(const qvString::CString& path) {
+    ObjFile file;
+    std::istringstream obj(TempDir::read(path));
+    for (std::string line; std::getline(obj, line);) {
+        std::istringstream in(line);
+        std::string tag;
+        in >> tag;
+        // The origin comment must come before the vertices, because each vertex is shifted by the
+        // origin read so far.
+        if (tag == "#" && line.rfind("# origin ", 0) == 0) {
+            in >> tag >> file.origin[0] >> file.origin[1] >> file.origin[2];
+        } else if (tag == "v") {
+            for (double shift : file.origin) {
+                double v = 0;
+                in >> v;
+                file.written.push_back(v);
+                file.world.push_back(v + shift);
+            }
+        } else if (tag == "p" || tag == "l" || tag == "f") {
+            file.elements.push_back(line);
+            file.indices.emplace_back();
+            for (int index; in >> index;)
+                file.indices.back().push_back(index);
+        }
+    }
+    return file;
 }
 
 TEST(ObrixDebugDrawFileWriter, ObjReadsBackWithTheSameVerticesFarFromTheWorldOrigin) {
@@ -175,34 +222,14 @@
     const double tri[] = {1e7, -3e6, 5e6, 1e7 + 1, -3e6, 5e6, 1e7, -3e6 + 1, 5e6};
     const std::uint32_t idx[] = {0, 1, 2};
     ObrixDebugDrawPen(frame, "f.cpp", 3).mesh("m", tri, 3, idx, 1, green, "tri");
-    ObrixDebugDrawFileWriter writer(dir.path(), {ObrixDebugDrawFileWriter::Format::Obj, false});
+    ObrixDebugDrawFileWriter writer(dir.path(), {Format::Obj, false});
     ASSERT_TRUE(writer.writeFrame(frame, 4).isOk());
     // Only the .obj and its .mtl appear in the folder.
     EXPECT_EQ(listing(dir.path()),
               (std::vector<std::string>{"frame-000004.mtl", "frame-000004.obj"}));
 
-    std::istringstream obj(TempDir::read(writer.framePath(4)));
-    double origin[3] = {0, 0, 0};
-    std::vector<double> vertices;
-    std::vector<std::string> elements;
-    for (std::string line; std::getline(obj, line);) {
-        std::istringstream in(line);
-        std::string tag;
-        in >> tag;
-        // The origin comment must come before the vertices, because each vertex is shifted by the
-        // origin read so far.
-        if (tag == "#" && line.rfind("# origin ", 0) == 0) {
-            in >> tag >> origin[0] >> origin[1] >> origin[2];
-        } else if (tag == "v") {
-            for (int k = 0; k < 3; ++k) {
-                double v;
-                in >> v;
-                vertices.push_back(v + origin[k]);
-            }
-        } else if (tag == "p" || tag == "l" || tag == "f") {
-            elements.push_back(line);
-        }
-    }
+    const ObjFile obj = readObj(writer.framePath(4));
+    const std::vector<double>& vertices = obj.world;
     // Vertices are expected in item order, with each item's xyz in turn.
     std::vector<double> expected;
     for (const auto& item : frame.items())
@@ -212,16 +239,75 @@
         EXPECT_NEAR(vertices[i], expected[i], 1e-4) << "coordinate " << i;
     // The 20 points and 20 polyline vertices come first, so the polyline starts at 21 and the
     // triangle uses 41 to 43.
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[2], "f 41 42 43"); // indices run on across items, from 1
-    EXPECT_EQ(elements[1].substr(0, 7), "l 21 22");
-}
-
-TEST(ObrixDebugDrawFileWriter, GlbChunksAreAlignedAndAFileInTheWayIsAnError) {
+    ASSERT_EQ(obj.elements.size(), 3u);
+    EXPECT_EQ(obj.elements[2], "f 41 42 43"); // indices run on across items, from 1
+    EXPECT_EQ(obj.elements[1].substr(0, 7), "l 21 22");
+    // The points and the polyline each name all 20 of their vertices, in order.
+    std::vector<int> row(20);
+    std::iota(row.begin(), row.end(), 1);
+    EXPECT_EQ(obj.indices[0], row);
+    std::iota(row.begin(), row.end(), 21);
+    EXPECT_EQ(obj.indices[1], row);
+}
+
+TEST(ObrixDebugDrawFileWriter, ObjFramesWithTheSameFixedOriginHaveComparableCoordinates) {
+    // The two frames reach differently far, so the centres of their bounding boxes differ; only
+    // the fixed origin gives their common first point the same written coordinates.
+    TempDir dir;
+    ObrixDebugDrawFileWriter writer(dir.path(), {Format::Obj, false});
+    unsigned number = 0;
+    for (double reach : {8.0, 64.0}) {
+        ObrixDebugDrawFrame frame("step");
+        frame.setOrigin(T3dDblPoint(1e7, -3e6, 5e6));
+        const std::vector<T3dDblPoint> points{T3dDblPoint(1e7 + 1.5, -3e6 - 0.25, 5e6 + 2),
+                                              T3dDblPoint(1e7 + reach, -3e6, 5e6)};
+        ObrixDebugDrawPen(frame, "f.cpp", 1).polyline("l", points, green);
+        ASSERT_TRUE(writer.writeFrame(frame, ++number).isOk());
+        const ObjFile obj = readObj(writer.framePath(number));
+        EXPECT_EQ(obj.origin, (std::vector<double>{1e7, -3e6, 5e6}));
+        EXPECT_EQ(obj.written, (std::vector<double>{1.5, -0.25, 2, reach, 0, 0}));
+    }
+}
+
+TEST(ObrixDebugDrawFileWriter, EachGltfFormatKeepsLabelTextAndPutsTheBufferInItsPlace) {
+    TempDir dir;
+    ObrixDebugDrawFrame frame("formats");
+    ObrixDebugDrawPen(frame, "f.cpp", 1).label("l", T3dDblPoint(1, 2, 3), "first hit");
+    const std::vector<T3dDblPoint> row{T3dDblPoint(1, 2, 3), T3dDblPoint(2, 2, 3),
+                                       T3dDblPoint(3, 2, 3)};
+    ObrixDebugDrawPen(frame, "f.cpp", 2).points("p", row, green);
+    // Writes the frame into a folder of its own and gives back the main file's content.
+    auto written = [&](const char* folder, Format format) {
+        ObrixDebugDrawFileWriter writer(dir / folder, {format, false});
+        EXPECT_TRUE(writer.writeFrame(frame, 7).isOk()) << folder;
+        const std::string content = TempDir::read(writer.framePath(7));
+        EXPECT_NE(content.find("first hit"), std::string::npos) << folder;
+        return content;
+    };
+
+    const std::string embedded = written("embedded", Format::Gltf);
+    EXPECT_EQ(listing(dir / "embedded"), (std::vector<std::string>{"frame-000007.gltf"}));
+    EXPECT_NE(embedded.find("base64,"), std::string::npos);
+
+    written("binary", Format::Glb);
+    EXPECT_EQ(listing(dir / "binary"), (std::vector<std::string>{"frame-000007.glb"}));
+
+    const std::string separate = written("separate", Format::GltfSeparate);
+    const std::vector<std::string> names = listing(dir / "separate");
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& bin = names[0].ends_with(".bin") ? names[0] : names[1];
+    EXPECT_TRUE(bin.ends_with(".bin")) << bin;
+    EXPECT_NE(separate.find(bin), std::string::npos);
+    EXPECT_EQ(separate.find("base64,"), std::string::npos);
+    // The three points alone take three 4-byte floats each.
+    EXPECT_GE(TempDir::read(dir / "separate/" + bin).size(), 36u);
+}
+
+TEST(ObrixDebugDrawFileWriter, GlbChunksAreAlignedAndFillTheFile) {
     TempDir dir;
     ObrixDebugDrawFrame frame;
     ObrixDebugDrawPen(frame, "", 0).label("l", T3dDblPoint(1, 2, 3), "x");
-    ObrixDebugDrawFileWriter writer(dir.path(), {ObrixDebugDrawFileWriter::Format::Glb, false});
+    ObrixDebugDrawFileWriter writer(dir.path(), {Format::Glb, false});
     ASSERT_TRUE(writer.writeFrame(frame, 1).isOk());
     const std::string glb = TempDir::read(writer.framePath(1));
     // 28 bytes cover the 12-byte header, the JSON chunk header and the BIN chunk's length and
@@ -238,12 +324,28 @@
     // The BIN chunk starts right after the JSON data, with its type following its 4-byte length.
     EXPECT_EQ(std::string(glb, 20 + header[3] + 4, 4), std::string("BIN\0", 4));
 
-    TempDir::write(dir / "blocked", "a file where the folder should go");
-    // A file already stands where the writer's folder would go.
-    ObrixDebugDrawFileWriter blocked(dir / "blocked", {});
-    const qvUtil::Error e = blocked.writeFrame(frame, 1);
-    EXPECT_TRUE(e.isError());
-    EXPECT_NE(e.message().find("blocked"), std::string::npos) << e.message();
+    // The BIN data is aligned as well and ends exactly where the file does.
+    std::uint32_t binLength = 0;
+    std::memcpy(&binLength, glb.data() + 20 + header[3], sizeof binLength);
+    EXPECT_EQ(binLength % 4, 0u);
+    EXPECT_EQ(28 + header[3] + binLength, glb.size());
+}
+
+TEST(ObrixDebugDrawFileWriter, AFileInTheWayIsAnErrorInEveryFormat) {
+    TempDir dir;
+    const std::string content = "a file where the folder should go";
+    TempDir::write(dir / "blocked", content);
+    ObrixDebugDrawFrame frame;
+    ObrixDebugDrawPen(frame, "", 0).label("l", T3dDblPoint(1, 2, 3), "x");
+    for (Format format : {Format::Gltf, Format::GltfSeparate, Format::Glb, Format::Obj}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // A file already stands where the writer's folder would go.
+        ObrixDebugDrawFileWriter blocked(dir / "blocked", {format, true});
+        const qvUtil::Error e = blocked.writeFrame(frame, 1);
+        EXPECT_TRUE(e.isError());
+        EXPECT_NE(e.message().find("blocked"), std::string::npos) << e.message();
+        EXPECT_EQ(TempDir::read(dir / "blocked"), content);
+    }
 }
 
 } // namespace
